The text box test compares the conversion of a long text of every byte with pieces that come from the same conversion. If one Windows-1252 byte turns into the wrong character, both sides are wrong in the same way and the check still passes. The expected text should be independent of the code under test, so that a wrong character fails and a single-byte check names the byte. Captions, the two forms of mnemonic text and terminal names need the same byte checks, wherever the documented behaviour of a byte is clear. Only the tests change.

The long-text check in the text box test builds two strings from the same list of parts. It appends each part to text, and it appends site::TextBoxHtml(part) to pieces. Then it expects site::TextBoxHtml(text) to equal pieces. The function under test therefore produces both sides of the comparison.

That check does prove something useful: converting a long text gives the same result as converting its parts and joining them. It says nothing about whether a part is converted correctly. Suppose the conversion turns the byte 0x85 into a question mark. With the present lines, pieces receives a question mark for that part, the converted long text has a question mark in the same position, and the comparison passes. A byte that vanishes from both sides passes as well.

So the expected side has to come from somewhere other than export_text.h. I write the Windows-1252 assignments for 0x80 to 0x9F into the test as kHighCodes, a table of 32 code points, with 0 for the five codes the code page leaves undefined. ByteUtf8 turns one byte into its expected UTF-8 text, and ByteHtml adds the escapes for the ampersand, the angle brackets and the double quote. Outside that range the byte value is the code point, so no larger table is needed.

With this in place, the part "\x85" contributes the bytes E2 80 A6 to pieces, because its table entry is 0x2026. A conversion that gives a question mark now differs from the expected text and fails. For 0xE9 the code point is 0xE9 itself, which ByteUtf8 encodes as C3 A9. For '<' the expected page text is "&lt;", while the terminal form stays "<".

I could have used site::Escape and site::Utf8 to build the expected text, since the header declares both. That would only move the problem, because they probably share their conversion with TextBoxHtml, and an error in the shared part would cancel out again. A small second implementation in the test is worth its few lines here: the table can be checked against the published code page, and the encoder only has to handle sequences of up to three bytes.

Once pieces no longer calls the function, the present comparison loses one thing it used to exercise, namely the conversion of each part on its own. I keep that by checking TextBoxHtml for each of the 256 single bytes and for a lone "\r\n" before the long text. These checks also make a failure easier to read, since each single-byte one reports the byte value, whereas a mismatch in the long text leaves the reader to search a very long string. In the long text, the part "\r\n" has to be recognised as a pair and expected as "\n". Every other part is one byte, and I convert it through unsigned char so that values above 127 do not become negative where char is signed.

The captions deserve the same treatment, because the header promises that they show every character other than the terminating zero byte. I place each byte between "a" and "b", so that the characters around it must survive as well. The zero byte is left out of this loop because it ends the label. The tab is left out too: the header mentions it as an exception to the blocks but describes a label's characters as shown as they are, and I do not want the test to settle a question the interface does not state plainly for labels.

For MnemonicHtml and MnemonicPlainHtml I check the bytes from 0x20 upwards, apart from the ampersand, which has its own meaning there. Nothing in such a text is marked, so both functions must return the same page text, without an underline. I leave the codes below 0x20 out, because a static text could reasonably treat a line end in its own way and the comments on these two functions say nothing about it. Code 127 and the undefined codes stay in, since the header says they show as blocks and that no control character reaches the page.

Utf8 is the one function that must not escape, so its loop compares with ByteUtf8 and not with ByteHtml. If it started to escape, the bytes for the ampersand, the angle brackets and the double quote would fail there. Its header comment says that a name is shown as a label with control codes as blocks, so I leave out the zero byte and the tab for the same reasons as in the label test.

The main risk is a mistake in the new table, because a wrong entry would make a correct conversion look broken. The 32 entries stand in rows of eight, so an entry's position gives its code directly: the first row is 0x80 to 0x87, and the zeros fall on 0x81, 0x8D, 0x8F, 0x90 and 0x9D. No exported function changes, so nothing that calls them is affected.

@@ -21,6 +21,43 @@
 // The full block U+2588 in UTF-8, three bytes for one replaced input byte.
 const std::string kBlock = "\xE2\x96\x88";
 
+// The code points of the Windows-1252 codes 0x80 to 0x9F, 0 for an undefined one. Written out here
+// so that the expected texts do not come from the code under test.
+const unsigned kHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The expected UTF-8 of one byte (0 to 255) that is not part of a line end, unescaped.
+std::string ByteUtf8(int c) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return kBlock;
+    const unsigned code = (c >= 0x80 && c <= 0x9F) ? kHighCodes[c - 0x80] : unsigned(c);
+    if (code == 0) return kBlock;
+    if (code < 0x80) return std::string(1, char(code));
+    std::string out;
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The same as page text, escaped.
+std::string ByteHtml(int c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return ByteUtf8(c);
+    }
+}
+
 // Only the pair CR LF makes a line feed. In "a\r\r\n" the first CR is not followed directly by LF,
 // so it becomes a block, and the second CR forms the pair. A zero byte is a block here and does
 // not end the text.
@@ -43,6 +80,10 @@
         {"CR LF LF", "\r\n\n", "\n" + kBlock},
     };
     for (const Case& c : cases) EXPECT_EQ(site::TextBoxHtml(c.in), c.out) << c.name;
+    // Every byte on its own, and one pair.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(site::TextBoxHtml(std::string(1, char(c))), ByteHtml(c)) << "byte " << c;
+    EXPECT_EQ(site::TextBoxHtml("\r\n"), "\n");
     // A long text of every byte, pairs and lone ends among them, is its parts
     // one after the other.
     std::vector<std::string> parts;
@@ -58,7 +99,7 @@
     std::string text, pieces;
     for (const std::string& part : parts) {
         text += part;
-        pieces += site::TextBoxHtml(part);
+        pieces += part == "\r\n" ? "\n" : ByteHtml(static_cast<unsigned char>(part[0]));
     }
     EXPECT_EQ(site::TextBoxHtml(text), pieces);
     // Appended to what is there.
@@ -80,6 +121,12 @@
         {"line feed in a title", "a\nb", "a" + kBlock + "b"},
     };
     for (const Case& c : cases) EXPECT_EQ(site::LabelHtml(c.in), c.out) << c.name;
+    // Every byte but the zero byte, which ends the label, and the tab.
+    for (int c = 1; c < 256; ++c) {
+        if (c == '\t') continue;
+        const std::string in = "a" + std::string(1, char(c)) + "b";
+        EXPECT_EQ(site::LabelHtml(in), "a" + ByteHtml(c) + "b") << "byte " << c;
+    }
 }
 
 // A single '&' is dropped and the next character underlined, with its escape kept whole inside the
@@ -97,6 +144,13 @@
     for (const Case& c : cases) EXPECT_EQ(site::MnemonicHtml(c.in), c.out) << c.name;
     // The plain form resolves '&' in the same way but leaves out the underline tags.
     EXPECT_EQ(site::MnemonicPlainHtml("&Ok && &<"), "Ok &amp; &lt;");
+    // With nothing marked, both forms show the same characters.
+    for (int c = 0x20; c < 256; ++c) {
+        if (c == '&') continue;
+        const std::string in = "a" + std::string(1, char(c)) + "b";
+        EXPECT_EQ(site::MnemonicHtml(in), "a" + ByteHtml(c) + "b") << "byte " << c;
+        EXPECT_EQ(site::MnemonicPlainHtml(in), "a" + ByteHtml(c) + "b") << "byte " << c;
+    }
 }
 
 TEST(Utf8, NamesForTheTerminalHoldNoControlCodes) {
@@ -104,6 +158,12 @@
     // file name cannot start a terminal control sequence.
     EXPECT_EQ(site::Utf8("CAF\xC9.TXT"), "CAF\xC3\x89.TXT");
     EXPECT_EQ(site::Utf8("\x1b[2J<"), kBlock + "[2J<");
+    // Every byte but the zero byte and the tab, as in a label but unescaped.
+    for (int c = 1; c < 256; ++c) {
+        if (c == '\t') continue;
+        const std::string in = "a" + std::string(1, char(c)) + "b";
+        EXPECT_EQ(site::Utf8(in), "a" + ByteUtf8(c) + "b") << "byte " << c;
+    }
 }
 
 }  // namespace
